The text-parser fuzz tests always start from the same seed, so every run feeds the parsers the texts it fed them last time, and trying others means changing the source. I want to choose the seed from outside through the environment variable `TEXT_FUZZ_SEED`: a decimal number is used as given, and `random` picks a new seed. A value that is neither should fail the tests, not run the usual texts unnoticed. When a check in either random test fails, the output should state the seed so the run can be repeated. Without the variable, the texts stay as they are today.

The constructor of `TextParserFuzzTest` calls `engine::Random::InitState(20240307)` for each test. The generator replays exactly for the same seed, so the customer-record test and the pause-date test each see one fixed set of texts, `kRounds` rounds long. That suits a routine run, because a failure comes back on the next run. It also means that, once those texts pass, running the tests again explores nothing new. A parser fault that needs a different text stays hidden until someone edits the literal and rebuilds.

The need is therefore to vary the seed without losing repeatability. An environment variable fits, because it needs no change to the test program's `main` and works the same from a shell or a scheduled job. Raising `kRounds` would also reach new texts, but it would slow every run and then settle into a longer fixed set. Seeding from the clock by default would explore more, but routine runs could then fail on one occasion and pass on the next, which is exactly what the present comment on the seed guards against. So the default remains 20240307, and anything else has to be requested.

I want two kinds of request. A decimal number is for repeating a known run, or for stepping through seeds in a script. The word `random` is for a job that should cover fresh texts each time without inventing numbers itself. For that case I combine two draws of `std::random_device` into 64 bits, since `InitState` takes a `uint64_t` and one draw usually carries only 32 bits. The fixture is constructed once per test, so with `random` each test gets its own seed. That is harmless as long as each test reports the seed it used.

Reporting is what makes the option usable. A failure under a random seed is worthless if the seed is lost. I put a `SCOPED_TRACE` at the top of the two tests that draw random texts, ahead of their loops, so it covers any assertion in the loop as well as any check after it. The trace is written in the form `TEXT_FUZZ_SEED=<number>`, which can be copied straight into the next run. Google Test prints a trace only alongside a failure, so passing runs gain no output.

Some concrete values show the difference. With `TEXT_FUZZ_SEED=7`, the present constructor ignores the variable and seeds with 20240307; the new one seeds with 7, and a failure carries the text `repeat with TEXT_FUZZ_SEED=7`. With the variable unset, `std::getenv` returns a null pointer, `ChooseSeed` returns `kDefaultSeed`, and the generator starts from 20240307 as before, so the texts are identical.

Malformed values deserve care. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end catches it. An empty value, `-1` or a number beyond 64 bits comes back with an error code. Falling back silently in these cases would let someone believe they had tested seed 12 when they had run the usual texts. I report them with `ADD_FAILURE`, which is non-fatal and may be used while the fixture is being constructed. The test body then still runs with the default seed, but the test counts as failed and the message quotes the rejected value.

The order of construction also matters. The base fixture creates the engine, and creating an engine resets process-wide state, the random generator included. The seed must therefore be applied after that, which the constructor body already does. Holding the chosen seed in a member initialised before that body keeps the order intact and lets the trace read the same value that was passed to `InitState`.

I add no separate test for the variable, because setting an environment variable from within a test is not portable C++, and the default path is exercised by every ordinary run. Checking by hand should cover a number, `random` and a malformed value. Any lower bounds on how many texts are accepted were probably judged with the fixed seed, so it still has to be checked that they leave enough room for other seeds.

@@ -1,8 +1,14 @@
 // Random and mutated texts through the registry's text readers: they must never fail, and whatever
 // they accept must write back and read back the same.
+//
+// The texts are the same on every run unless the environment variable TEXT_FUZZ_SEED holds another
+// seed: a decimal number, or "random" for a new one in each test. A failure names the seed it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr int kRounds = 4000;
+constexpr uint64_t kDefaultSeed = 20240307;
+
+// The seed TEXT_FUZZ_SEED asks for, or kDefaultSeed when it is not set. A value that is neither a
+// decimal number of at most 64 bits nor "random" fails the test: running the default texts under a
+// mistyped seed would look like a pass for that seed.
+uint64_t ChooseSeed() {
+    const char* setting = std::getenv("TEXT_FUZZ_SEED");
+    if (!setting) return kDefaultSeed;
+    const std::string_view wanted = setting;
+    if (wanted == "random") {
+        // One draw usually has 32 bits, so two fill the seed.
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    }
+    uint64_t seed = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    // Stopping early means that something other than a digit follows the number, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "TEXT_FUZZ_SEED is neither a number nor \"random\": '" << wanted << "'";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 // Gives 0 to n - 1, because Range leaves out its upper bound. n must be at least 1 for there to be
 // a value to draw.
@@ -70,8 +101,15 @@
 
 class TextParserFuzzTest : public testing_support::EngineTest {
 protected:
-    // The fixed seed gives each test the same texts on every run, so a failure can be reproduced.
-    TextParserFuzzTest() { engine::Random::InitState(20240307); }
+    // The same seed gives each test the same texts on every run, so a failure can be reproduced.
+    // Seeded here because creating the engine, in the base class, resets the generator.
+    TextParserFuzzTest() { engine::Random::InitState(m_Seed); }
+
+    // For the trace of a failure: the setting that gives this test the same texts again.
+    std::string HowToRepeat() const { return "repeat with TEXT_FUZZ_SEED=" + std::to_string(m_Seed); }
+
+private:
+    const uint64_t m_Seed = ChooseSeed();
 };
 
 // Builds up to five records with distinct identifiers. An identifier that comes up twice is
@@ -92,6 +130,7 @@
 
 TEST_F(TextParserFuzzTest, CustomerRecordsNeverFailAndRoundTripWhatTheyAccept) {
     constexpr std::string_view kAlphabet = "ab-;-;0123456789 +\t.";
+    SCOPED_TRACE(HowToRepeat());
     int entries = 0;
     for (int round = 0; round < kRounds; ++round) {
         const CustomerMap source = RandomCustomerMap();
@@ -146,6 +185,7 @@
 
 TEST_F(TextParserFuzzTest, PauseDatesNeverFailAndRoundTripWhatTheyAccept) {
     constexpr std::string_view kAlphabet = "0123456789012345678901/: ";
+    SCOPED_TRACE(HowToRepeat());
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const engine::LocalDateTime date = RandomDate();
